`RowReader` accepts an image with four components, RGB and straight alpha, but converts its rows wrongly when the requested tone is `Colour`, `Grey` or `Bilevel`. The alpha bytes are taken for colour or grey values, so pixels come out shifted, and a fully transparent pixel stored as zeros turns black in grey and bilevel rows. For these three tones, please make such an image come out as it would look on white paper, with partly transparent pixels blended in proportion. Output for grey and RGB sources, and for `ColourAlpha`, must stay as it is.

`RowReader` decides in its constructor whether source rows can be handed out directly, and a four-component source qualifies only for `ColourAlpha`. For the other three tones `row()` goes on to a conversion, and none of those conversions knows about a fourth byte per pixel. The `Colour` case is written for a grey source and copies single values to R, G and B. The `Grey` case always calls `greyFromRgb`, which advances 24 bytes for eight pixels. The `Bilevel` case tests for exactly three components and sends everything else to `bilevelFromGrey`.

Two opaque red pixels, 255, 0, 0, 255 twice, show the effect in `Grey`. The first pixel gets luminance 76, which is right. The second is read from bytes 3 to 5, which are 255, 255, 0, and comes out as 226. A row of fully transparent pixels stored as zeros gives luminance 0, so an empty area becomes solid black. After the change the red pixels give 76 and 76, and the transparent row gives 255 throughout.

A tone without alpha has to put something behind transparent pixels, and white is the natural choice here, because the code already treats a rendered page as mostly paper. Dropping the alpha byte would be simpler and would fix the shift, but transparent zeros would still come out black. So each channel is blended as `v * alpha + 255 * (255 - alpha)`, divided by 255 with rounding. The alpha is straight, so the channel has to be multiplied by it. An alpha of 255 returns the channel unchanged and an alpha of 0 returns 255, whatever colour is stored. White stays white at any alpha.

I want the blending in one place, ahead of the existing conversions. `greyFromRgb` and `bilevelFromRgb` can then work on an ordinary RGB row, with the same luminance weights and the same shortcut for white octets. The alternative is a separate RGBA version of each conversion, which would repeat the luminance and bit-packing code for little gain. Opaque pixels are copied without the blend, since they are probably the great majority.

`Grey` and `Bilevel` therefore need room for an intermediate RGB row. A new member would mean changing the class declaration, and a local vector would allocate on every call. Instead I make `m_scratch` longer in just these cases: the finished row stays at the front, and the blended RGB row lies behind it, starting at `m_rowBytes`. For width 10 in `Bilevel` that is 2 bytes plus 30. `m_rowBytes` itself must not change, because `rowBytes()` reports it to the writers. `Colour` needs no extra space, as the blended row is already the result.

In `row()`, once the source has been blended, `src` points at the RGB row and a local `components` becomes 3. The `Bilevel` case has to test that local value instead of `m_img.components`, otherwise it would still choose `bilevelFromGrey` for a row that now has three bytes per pixel. For one- and three-component sources the local value equals the image's own, so those paths take the same branches as today. `ColourAlpha` with four components returns the source row before any of this.

The public header limits four components to PNG and colour TIFF, so the entry points probably refuse other combinations before a reader is built. That still has to be checked, and I leave any such check alone: this work makes the row conversion correct and does not widen what the library accepts.

Tests should build a `RowReader` over small RGBA images. The two red pixels should give 76, 76 in `Grey` and 255, 0, 0 twice in `Colour`. Eight transparent zero pixels should give a zero byte in `Bilevel`. Black at alpha 128 blends to 127 and sets its bit, while black at alpha 127 blends to 128 and does not, which pins the threshold. A width such as 10 is worth including, so that both the octet loop and the remainder run on the blended row.

@@ -40,6 +40,26 @@
     // The three words are the 24 bytes of eight pixels; their AND is all ones only when every byte
     // is 255.
     return (a & b & c) == ~uint64_t{0};
+}
+
+// One channel of a pixel with straight alpha, seen on white paper and rounded to the nearest
+// value: alpha 255 gives the channel itself, alpha 0 gives 255.
+inline uint8_t overWhite(unsigned v, unsigned alpha) {
+    return static_cast<uint8_t>((v * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Lays an RGBA row over white paper, for the tones that have no alpha of their own.
+void rgbFromRgba(uint8_t* dst, const uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+        const unsigned alpha = src[3];
+        // An opaque pixel keeps its colour and needs no blending.
+        if (alpha == 255) {
+            std::memcpy(dst, src, 3);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            dst[k] = overWhite(src[k], alpha);
+    }
 }
 
 void greyFromRgb(uint8_t* dst, const uint8_t* src, int w) {
@@ -115,8 +135,12 @@
     const bool inPlace = (tone == Tone::Colour && img.components == 3) ||
                          (tone == Tone::ColourAlpha && img.components == 4) ||
                          (tone == Tone::Grey && img.components == 1);
-    if (!inPlace)
-        m_scratch.resize(m_rowBytes);
+    if (!inPlace) {
+        // Grey and bilevel rows of a source with alpha are made from an RGB row laid over white,
+        // which is kept behind the finished row.
+        const bool viaRgb = img.components == 4 && (tone == Tone::Grey || tone == Tone::Bilevel);
+        m_scratch.resize(m_rowBytes + (viaRgb ? rowBytesFor(img.width, Tone::Colour) : 0));
+    }
 }
 
 const uint8_t* RowReader::source(int y) {
@@ -153,6 +177,16 @@
         return src;
     const int w = m_img.width;
     uint8_t* dst = m_scratch.data();
+    int components = m_img.components;
+    // A source with alpha gets here only for a tone without it: from now on it is an RGB row.
+    if (components == 4) {
+        uint8_t* rgb = m_tone == Tone::Colour ? dst : dst + m_rowBytes;
+        rgbFromRgba(rgb, src, w);
+        if (m_tone == Tone::Colour)
+            return dst;
+        src = rgb;
+        components = 3;
+    }
     switch (m_tone) {
     // Each grey value is copied to R, G and B.
     case Tone::Colour: // grey source, colour file
@@ -170,7 +204,7 @@
         greyFromRgb(dst, src, w);
         break;
     case Tone::Bilevel:
-        if (m_img.components == 3)
+        if (components == 3)
             bilevelFromRgb(dst, src, w);
         else
             bilevelFromGrey(dst, src, w);
